The hdrpeek fuzz target checks the return value and standard output, but not what the inspector prints on standard error. A refusal with a wrong reason, or a valid header that triggers a stray message, would pass. The target also inspects its input under one ordinary file name, so the rules for standard input go untested. For every input, the target should require the exact text on both streams. It should do so for a named file, for standard input, and for a real file whose name reads the same as standard input's display name.

The target gives hdrpeek arbitrary bytes through fmemopen, swaps stdout for a memory stream and compares the captured text with what expected_text computes independently. The return value is compared with whether that expected text is empty. This covers the report well, but stderr is never redirected, so a diagnostic goes wherever the fuzzer's own output goes and nothing looks at it.

The cause lies partly in the shape of expected_text. It returns an empty string both for an input shorter than 13 bytes and for properties that lzma_properties_decode rejects, so the two refusals look the same by the time they are compared. hdrpeek itself does tell them apart: it says "File is too small to be a .lzma file" for the first and "Not a .lzma file" for the second. If those reasons were swapped, or the line were missing altogether, the target would still pass.

The second gap is the name. The only call is hdrpeek("f", in), so the name line is always expected on success. hdrpeek omits that line when it is passed stdin_name, and it decides this by comparing pointers rather than text, so that a real file called "(stdin)" still has its name printed. Changing that comparison to strcmp, or dropping it, would go unnoticed today, because "f" gives the same result in all of those versions.

I want the expectation to describe everything the user can see from one call: the failure flag, the text on standard output and the text on standard error. A small struct, outcome, holds those three, and both the prediction and the real run produce one. The alternative is to keep expected_text and add a separate function for the reason, but then the size test and the properties test would have to be repeated or their result passed around. Returning the whole outcome from the place where each refusal is decided keeps the reason next to its condition.

Take the five bytes 5D 00 00 80 00 as input. At present expected_text returns an empty string, hdrpeek returns true with nothing on standard output, and both checks pass whatever the diagnostic says. With the new expectation, standard error must be exactly "hdrpeek: f: File is too small to be a .lzma file" and a newline for the file named f, and the same line with "(stdin)" in place of f for the other two runs. A 13-byte input that starts with FF is long enough but has invalid properties, so there the reason must be "Not a .lzma file".

For an accepted header, take the same five bytes followed by eight FF bytes. Today the target expects the line "f", then an unknown size, a dictionary of 8 MB (2^23 bytes), and lc 3, lp 0 and pb 2. That expectation stays for the name f, and standard error must now also be empty. Under stdin_name the output must begin directly with "Uncompressed size:", while under a separate copy of the text "(stdin)" it must begin with that name on its own line. The copy comes from a std::string, so its address is certain to differ from the one stdin_name holds.

I pass the expected presence of the name line as a separate argument, name_line. If the prediction compared the name with stdin_name itself, it would repeat the rule under test, and a mistaken idea of that rule could end up on both sides. With the flag, each of the three calls states outright what it expects.

Diagnostics begin with moklib_progname, which stays null until moklib_progname_init runs, and the renamed main that would call it is not run by this target. Without a value there, the prefix would depend on how the C library prints a null string. I therefore assign a fixed name, "hdrpeek", before each inspection. I prefer that to calling moklib_progname_init with the fuzzer's arguments, because the expected text would then depend on how the fuzzer binary was started. The reasons are compared as plain English literals, which should hold because hdrpeek's locale and message domain set-up is also in that main; whether the shared fuzz support sets a locale of its own still has to be checked.

Redirecting stderr needs some care with ordering. FUZZ_CHECK aborts with a message, and that message probably goes to standard error, so both streams have to be restored before any check runs on the results. Both memory streams must also be closed before their buffers and sizes are read, and both buffers freed afterwards, or a leak checker would complain on every input. The empty input keeps its present treatment: a one-byte stand-in is consumed first, so hdrpeek sees end of file and must give the "too small" reason.

Each input is now inspected three times, with a fresh stream over the same bytes each time, so no run depends on how far the previous one read. A run reads only a 13-byte header, so I accept the extra cost. The existing checks all survive: the failure flag is still compared, and a refusal must still leave standard output empty, now alongside the exact line on standard error.

@@ -1,7 +1,8 @@
 // hdrpeek's inspection of one header on arbitrary bytes: either the exact
-// five lines the fields call for, or a failure with nothing on standard
-// output. The inspector is a static function of the program, so its source
-// is compiled in here, with its main renamed.
+// five lines the fields call for, after the name of a real file, and nothing
+// on standard error, or a failure with the right reason on standard error and
+// nothing on standard output. The inspector is a static function of the
+// program, so its source is compiled in here, with its main renamed.
 int hdrpeek_main(int argc, char** argv);
 #define main hdrpeek_main
 #include "hdrpeek.cpp"
@@ -27,14 +28,26 @@
     return n <= 1 ? 0 : 31 - static_cast<unsigned>(__builtin_clz(n));
 }
 
-// The text hdrpeek owes for a header, or "" when it must refuse it.
-std::string expected_text(const uint8_t* h, size_t size)
+// Everything the user can see of one inspection.
+struct outcome {
+    bool failed;
+    std::string out;
+    std::string err;
+};
+
+outcome refusal(const char* name, const char* reason)
+{
+    return {true, "", std::string("hdrpeek: ") + name + ": " + reason + "\n"};
+}
+
+// What hdrpeek owes for a header; name_line tells whether a report starts with the name.
+outcome expected_outcome(const char* name, bool name_line, const uint8_t* h, size_t size)
 {
     if (size < 13)
-        return "";
+        return refusal(name, "File is too small to be a .lzma file");
     lzma_filter filter = {LZMA_FILTER_LZMA1, nullptr};
     if (lzma_properties_decode(&filter, nullptr, h, 5) != LZMA_OK)
-        return "";
+        return refusal(name, "Not a .lzma file");
     free(filter.options);
 
     const unsigned props = h[0];
@@ -46,7 +59,8 @@
         usize = usize << 8 | h[5 + i];
 
     char buf[512];
-    std::string text = "Uncompressed size:             ";
+    std::string text = name_line ? std::string(name) + "\n" : "";
+    text += "Uncompressed size:             ";
     if (usize == UINT64_MAX) {
         text += "Unknown";
     } else {
@@ -59,12 +73,11 @@
              "Literal pos bits (lp):         %u\n"
              "Number of pos bits (pb):       %u\n",
              nearest_mib(dict), floor_log2(dict), props % 9, props / 9 % 5, props / 45);
-    return text + buf;
+    return {false, text + buf, ""};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs hdrpeek on the bytes and catches what it prints on both streams.
+outcome inspect(const char* name, const uint8_t* data, size_t size)
 {
     // fmemopen wants room even for an empty input.
     static uint8_t empty;
@@ -78,17 +91,47 @@
     size_t out_size = 0;
     FILE* const out = open_memstream(&out_text, &out_size);
     FUZZ_CHECK(out != nullptr);
+    char* err_text = nullptr;
+    size_t err_size = 0;
+    FILE* const err = open_memstream(&err_text, &err_size);
+    FUZZ_CHECK(err != nullptr);
+
+    // The renamed main, which would set this, does not run here.
+    moklib_progname = "hdrpeek";
     FILE* const saved_stdout = stdout;
+    FILE* const saved_stderr = stderr;
     stdout = out;
-    const bool failed = hdrpeek("f", in);
+    stderr = err;
+    const bool failed = hdrpeek(name, in);
     stdout = saved_stdout;
+    stderr = saved_stderr;
     FUZZ_CHECK(fclose(out) == 0);
+    FUZZ_CHECK(fclose(err) == 0);
     fclose(in);
 
-    // A named input gets its name line first.
-    const std::string expected = expected_text(data, size);
-    FUZZ_CHECK(failed == expected.empty());
-    FUZZ_CHECK(std::string(out_text, out_size) == (failed ? "" : "f\n" + expected));
+    outcome got = {failed, std::string(out_text, out_size), std::string(err_text, err_size)};
     free(out_text);
+    free(err_text);
+    return got;
+}
+
+void check_outcome(const char* name, bool name_line, const uint8_t* data, size_t size)
+{
+    const outcome expected = expected_outcome(name, name_line, data, size);
+    const outcome got = inspect(name, data, size);
+    FUZZ_CHECK(got.failed == expected.failed);
+    FUZZ_CHECK(got.out == expected.out);
+    FUZZ_CHECK(got.err == expected.err);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    check_outcome("f", true, data, size);
+    check_outcome(stdin_name, false, data, size);
+    // The same text at another address is the name of a real file.
+    const std::string lookalike = stdin_name;
+    check_outcome(lookalike.c_str(), true, data, size);
     return 0;
 }
